The number format tests compare only the text that patterns produce. `shownNumber`, declared next to the formatting functions, promises the decimal value that a format rounds, yet none of these tests call it. It could drift from the printed text unnoticed, for instance by returning a Single's raw binary value.

Please cover it here. Its result should format to the same text as the value itself in the existing tables. Its documented precision should be pinned for Doubles, Singles, Currency, whole numbers and number text, as should the values that give no number and the Overflow for infinity and NaN.

The shared helper `expectFormats` checks each row through two paths: a freshly parsed `NumberFormat`, and `formatNumber`, whose failure message carries the "(cached)" label. The loop over Variant cases does the same with `formatValue`. Both compare text with text. The header also declares `shownNumber`, which returns an `std::optional<double>` holding the number a format shows, and neither of these loops asks for it. If it disagreed with the printed text, these checks would still pass.

The contract is narrow enough to test directly. A Double counts at 15 significant digits and a Single at 7, while Currency, whole numbers and number text count exactly. Null, Empty, Booleans, Dates and text that is no number give an empty optional, and infinities and NaN raise Overflow. These rules mirror the ones the formatting functions follow, so the useful property is agreement: formatting the shown number must print what formatting the original value prints.

I put that property into the two existing loops, because the tables already hold the patterns and expected texts. The property holds for every Double row, since a value written at 15 digits and read back as a double yields the same 15 digits again. In the Variant loop the comparison runs only when `shownNumber` returns a value. A Boolean, for example, prints as a number under a pattern but has no shown number by contract, so demanding one there would be wrong. In `expectFormats` every value is a finite double, so a missing result is itself a failure and I assert that one is present before dereferencing it.

The new comparison goes through `NumberFormat::parse` rather than `formatNumber`. The helper's comment says that a gap between the parsed and cached paths fails only the second expectation, and routing the shown number through the cache would break that diagnosis. With the parsed path, the "(cached)" and "(shown)" labels point at different causes. The comment still has to change, because it speaks of two ways and there will be three.

Agreement alone is too weak for Doubles. Suppose `shownNumber` returned its argument untouched: the formatter would round it to 15 digits anyway, and each Double row would still match. A separate table of exact results closes that hole. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the table expects 0.3, so an untouched return fails there. At present neither loop sends that result anywhere, so such a fault goes unnoticed.

Singles show the difference in the printed text as well. The float nearest to 100000.07 is 100000.0703125, and at 7 digits it counts as 100000.1. Under "$###,###.00" the raw value widened to a double would print "$100,000.07", whereas the shown number prints "$100,000.10". I pin 100000.1 for the Single next to 100000.07 for the Double, so the two precisions cannot be swapped. I also add 0.1f, which must give exactly 0.1 and not the widened float.

The same table covers 10050 Currency ticks as 1.005, a 16-bit and a 32-bit integer, and plain number text. It then expects `std::nullopt` for a Boolean, a Date, ordinary text, the empty string, Null and Empty. Comparing optionals with `EXPECT_EQ` distinguishes no number from zero, which a check using `value_or(0.0)` would hide. Exact comparison of doubles is right here, because the contract promises the double of a particular decimal rather than an approximation. The failure message names the Variant type.

The Overflow cases belong beside the existing checks that `formatNumber` raises 6 for infinity and NaN. I use `errorNumberOf` again, which returns 0 when nothing is thrown, so an empty optional returned in place of the error also fails. Only `<optional>` is needed as a further include. The existing expectations stay as they are, and no production code has to change, provided that `shownNumber` does what its header says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qr {
@@ -18,10 +19,11 @@
     const char* text;
 };
 
-// Checks every row two ways: parsing the pattern into a NumberFormat and formatting, and calling
-// formatNumber, which the message labels "(cached)". Both must give the same text, so a gap
-// between the parsed path and the cached path fails only the second expectation. The range is
-// half-open, from begin up to but not including end.
+// Checks every row three ways: parsing the pattern into a NumberFormat and formatting, calling
+// formatNumber, which the message labels "(cached)", and formatting what shownNumber gives for
+// the value, labelled "(shown)". All must give the same text. The last way parses the pattern
+// too, so a gap between the parsed path and the cached path fails only the second expectation.
+// The range is half-open, from begin up to but not including end.
 void expectFormats(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // Streaming the pattern and the value names the failing row, which the loop alone would
@@ -29,6 +31,10 @@
         EXPECT_EQ(NumberFormat::parse(c->pattern).format(c->value), c->text)
             << c->pattern << " with " << c->value;
         EXPECT_EQ(formatNumber(c->value, c->pattern), c->text) << c->pattern << " (cached)";
+        const std::optional<double> shown = shownNumber(c->value);
+        ASSERT_TRUE(shown.has_value()) << "no shown number for " << c->value;
+        EXPECT_EQ(NumberFormat::parse(c->pattern).format(*shown), c->text)
+            << c->pattern << " (shown)";
     }
 }
 
@@ -211,6 +217,39 @@
             << c.pattern << " with a " << typeName(c.value.type());
         // formatValue must agree with the parsed path for every Variant type in the table.
         EXPECT_EQ(formatValue(c.value, c.pattern), c.text) << c.pattern << " (cached)";
+        // Where the value has a shown number, that number prints the same text.
+        if (const std::optional<double> shown = shownNumber(c.value)) {
+            EXPECT_EQ(NumberFormat::parse(c.pattern).format(*shown), c.text)
+                << c.pattern << " (shown)";
+        }
+    }
+}
+
+// The decimal value a format rounds, as a double: 15 digits of a Double, 7 of a Single, the rest
+// exactly. Values that are no number give an empty optional, not zero.
+TEST(NumberFormat, ShownNumberIsTheDecimalValueAFormatRounds) {
+    struct ShownCase {
+        Variant value;
+        std::optional<double> shown;
+    };
+    const ShownCase cases[] = {
+        {Variant(0.1 + 0.2), 0.3},
+        {Variant(100000.07), 100000.07},
+        {Variant(100000.07f), 100000.1},
+        {Variant(0.1f), 0.1},
+        {Variant(Currency::fromTicks(10050)), 1.005},
+        {Variant(std::int16_t(12)), 12.0},
+        {Variant(1234567), 1234567.0},
+        {Variant("1234.5"), 1234.5},
+        {Variant(true), std::nullopt},
+        {Variant(Date{45296.5}), std::nullopt},
+        {Variant("door glass"), std::nullopt},
+        {Variant(""), std::nullopt},
+        {Variant::null(), std::nullopt},
+        {Variant(), std::nullopt},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(shownNumber(c.value), c.shown) << "from a " << typeName(c.value.type());
     }
 }
 
@@ -252,6 +291,9 @@
     // parsing.
     EXPECT_EQ(errorNumberOf([] { formatNumber(1.0 / 0.0, "0.00"); }), 6);
     EXPECT_EQ(errorNumberOf([] { formatNumber(std::nan(""), "0.00"); }), 6);
+    // shownNumber refuses them with the same number.
+    EXPECT_EQ(errorNumberOf([] { shownNumber(Variant(1.0 / 0.0)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { shownNumber(Variant(std::nan(""))); }), 6);
 }
 
 // Unquoted letters get one backslash each ("sq ft" becomes "\s\q \f\t"), and the inch mark is
